When one of the JSON or property-list parser tests fails, its output often does not show which input was at fault. Several malformed texts are reported by the same length, raw bytes or an empty string. The check on the error text names no input, and two checks on valid input omit the parser's reason. Failures should show the input readably, or the parser's reason where valid input is refused.

The refusal checks run in loops, so a failure is useful only if its message says which round it comes from. Today that depends on what is streamed after the first `EXPECT_FALSE`. The loop over `const char*` streams `bad` itself, which adds nothing for the empty text and writes two invalid UTF-8 bytes to the log for `"\xff\xfe"`. The `std::string_view` loop streams `bad.size()`, and the property-list loop streams raw text again, including the control bytes after `bplist00`. In all three loops `EXPECT_FALSE(error.empty())` streams nothing, so a parser that refuses an input silently gives a failure with no input attached.

The length is the weakest of these labels. The text with `garbage` after the NUL is 23 bytes long, but the object with a trailing NUL, the one with a NUL inside `list` and the one with a leading NUL are all 16 bytes long. If the parser starts accepting the NUL inside the string, the present message ends in 16, which fits three of the four texts. With the new lines the same failure carries a trace with the quoted text `"{\"type\":\"li\0st\"}"`, which matches one entry. For the empty property list, the present message ends in nothing, whereas the trace shows `""`.

I use `SCOPED_TRACE` at the top of each round, because it attaches the input to both checks without repeating it in each message. `::testing::PrintToString` does the escaping. I pass it a `std::string` rather than the loop variable: a `const char*` would print the same quoted text, and a `std::string` built from the view keeps the bytes after an embedded NUL. Giving each input a hand-written name would also work, but those names would have to be kept in step with the texts, while the escaped input describes itself. With the input in the trace, the messages on the checks only need to say what went wrong: the text was accepted, or no error text was left.

The valid inputs have a related gap. The JSON test already passes `&error` for its good object but does not stream it when `ok` is empty. The binary property-list call passes no error string at all, so a refusal there shows only that `has_value()` is false. Both assertions should stream the parser's own explanation. For the binary case this means declaring `error` before the call, and the loop below can then reuse that string. It has to be cleared in each round, as the JSON loops already do, because a message left by one refusal would otherwise satisfy the next check.

The inputs and the conditions stay as they are, so a parser that passes these tests now should still pass them. Passing `&error` on the successful binary call is part of the declared interface, and I assert nothing about the string's content after success. No separate test is needed for the messages. Making one expectation wrong locally is enough to see that the trace shows the escaped input.

@@ -76,15 +76,17 @@
 TEST(Json, ParsesObjectsAndReportsGarbage) {
   std::string error;
   auto ok = NSJSONSerialization::JSONObjectWithData(R"({"type":"list","n":1})", &error);
-  ASSERT_TRUE(ok.has_value());
+  ASSERT_TRUE(ok.has_value()) << error;
   EXPECT_EQ((*ok)["type"], "list");
   // Covers empty text, an unclosed object, a missing value, a cut-off literal and bytes that are
   // not UTF-8. The error is cleared in each round, or a message left by the previous one would
   // satisfy the check.
   for (const char* bad : {"", "{", "{\"a\":}", "nul", "\xff\xfe"}) {
+    // Names the input for both checks; PrintToString quotes it and escapes unprintable bytes.
+    SCOPED_TRACE("JSON text: " + ::testing::PrintToString(std::string(bad)));
     error.clear();
-    EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(bad, &error).has_value()) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(bad, &error).has_value()) << "accepted";
+    EXPECT_FALSE(error.empty()) << "left no error text";
   }
   // A NUL byte is no JSON text: not after a whole object, not inside a string, not at the end.
   using namespace std::string_view_literals;
@@ -92,9 +94,11 @@
   // end early and read as a valid object.
   for (std::string_view bad : {"{\"type\":\"list\"}\0garbage"sv, "{\"type\":\"list\"}\0"sv,
                                "{\"type\":\"li\0st\"}"sv, "\0{\"type\":\"list\"}"sv}) {
+    // Three of these texts have the same length, so only the escaped text tells them apart.
+    SCOPED_TRACE("JSON text: " + ::testing::PrintToString(std::string(bad)));
     error.clear();
-    EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(bad, &error).has_value()) << bad.size();
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(bad, &error).has_value()) << "accepted";
+    EXPECT_FALSE(error.empty()) << "left no error text";
   }
   // Compact, one line, and invalid UTF-8 does not throw.
   NSJSONObject o = {{"type", "warning"}, {"warning", std::string("a\nb\xff")}};
@@ -186,18 +190,22 @@
                             0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00,
                             0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0f};
+  std::string error;
   auto plist = NSPropertyListSerialization::propertyListWithData(
-      std::vector<uint8_t>(binary, binary + sizeof(binary)));
-  ASSERT_TRUE(plist.has_value());
+      std::vector<uint8_t>(binary, binary + sizeof(binary)), &error);
+  ASSERT_TRUE(plist.has_value()) << error;
   EXPECT_EQ(plist->find("a")->integer(), 1);
 
   // The third text has the binary magic but is only ten bytes long, too short for the 32-byte
   // trailer that a binary property list ends with.
   for (const std::string& bad : {std::string(), std::string("not a plist"),
                                  std::string("bplist00\x01\x02"), std::string("<plist><dict>")}) {
-    std::string error;
-    EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(Bytes(bad), &error)) << bad;
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE("property list: " + ::testing::PrintToString(bad));
+    // A message left by the previous round would satisfy the second check.
+    error.clear();
+    EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(Bytes(bad), &error))
+        << "accepted";
+    EXPECT_FALSE(error.empty()) << "left no error text";
   }
 }
 
